The diagnostics from jpegDecode say too little to track down a bad picture. "picture too large", "not a colour picture" and the width/height mismatch line carry no numbers. A libjpeg message does not say whether decoding went on or gave up, nor how far it got. A short scanline read returns false in silence, and when a damaged stream still decodes, warnings after the first leave no trace. Please have these diagnostics carry the sizes, component counts, progress and outcome, and report the repeated warnings. Existing wording should stay at the start of each line, and results and pixels must not change.

What jpegDecode prints is about all anyone has when a picture comes out wrong. The call in image/Vilib.cpp only tests the bool and returns false itself, so the reason for a failure has to be in the printed line. Today that line often names the category of the problem and leaves out the facts that decodeRows already holds in its hands.

The size check is the clearest case. For a stream of 5000 x 3000 the present code prints "jpegDecode: picture too large" and returns false. It does not say which side is over the limit, or what the limit is. With the new lines the same stream gives "jpegDecode: picture too large (5000 x 3000, limit 4096)", because image_width, image_height and kMaxPictureSide are all at hand at that point. The comparison itself is untouched, so a side of exactly 4096 is still accepted.

The mismatch line has the same weakness, and it matters more because decoding carries on after it. A 64 x 48 stream decoded into 128 x 128 prints only "jpegDecode width height mismatch", and the caller gets a partly filled picture. Afterwards the line reads "jpegDecode width height mismatch (stream 64 x 48, wanted 128 x 128)", which shows at once that the stream is the smaller one. The colour check gets the component count of the stream and of the decoded output, since either number may explain why the output is not the three components expandRow needs.

The libjpeg messages need a little more thought. printJpegMessage serves both fatal errors, through jumpBack, and warnings, which libjpeg's standard error manager sends to the same output_message hook before it continues. The two look identical in the output, although one means the picture is lost and the other means it is probably just damaged. I add a fatal flag to ErrorJump, which jumpBack sets before it prints. The line then says "failed" or "continuing". The flag starts as false, and each jpegDecode call has its own ErrorJump, so nothing carries over between pictures.

For progress I use output_scanline and output_height from the decompress struct. A byte offset into the stream is the obvious alternative, but it is less trustworthy. The entropy decoder can hold its own copy of the source position while it works, and fillInput points next_input_byte at a separate two-byte array once the data runs out. The row count has neither problem. I word it as "after 12 of 240 rows", which counts the rows already delivered. That stays true for a progressive stream, where libjpeg reads the coefficient data before it hands out any row and the count is therefore 0.

An error in the header needs its own wording, because output_height is still 0 there and "after 0 of 0 rows" would be noise. In that case the text is "before the first row". So a truncated stream that runs dry after 12 of 240 rows prints libjpeg's text followed by "(continuing after 12 of 240 rows)", while data that is no JPEG at all ends in "(failed before the first row)". The present code prints the libjpeg text alone in both cases.

The scanline loop has a path that returns false without printing anything, although the declaration of jpegDecode promises a one-line diagnostic for corrupt data. With a source that never suspends, this path is probably very hard to reach. Even so, a silent false is the worst outcome for whoever has to investigate it. The new line reports y, which at that point equals the number of rows already read, together with streamHeight.

The last gap is repeated warnings. At the default trace level libjpeg prints the first warning of a stream and merely increments num_warnings for the later ones. A picture with one bad spot and a picture with hundreds therefore produce the same output, and both return true. After decodeGuarded I read the counter and print one summary line when it is above 1 and the decode succeeded. Raising trace_level would print every warning, but it would also flood standard output for a badly damaged picture. I leave failed decodes without the summary, because the "failed" line already tells the reader that the picture is lost.

I format with std::snprintf into fixed local buffers, since cstdio is already included and the compiler can check each literal format against its arguments. A variadic helper would save a few lines but lose that check. Plain char arrays also suit code that longjmp may leave, because they have no destructor to skip. The buffers are sized for the longest numbers, and the libjpeg text is limited by JMSG_LENGTH_MAX.

Tests should capture standard output and pin the size line for an oversized header, the mismatch line with both pairs of dimensions, and "failed before the first row" for bytes that are no JPEG. A stream cut off in its scan data should show "continuing" with a row count and still return true. A clean picture of the right size should print nothing. Each existing text remains the start of its line, so a check on the beginning still holds, while a comparison of a whole line would have to take in the new ending.

@@ -17,15 +17,28 @@
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    bool fatal;  // set once the decoder gives up; warnings leave it false
 };
 
+// Prints libjpeg's message, whether decoding goes on, and how many rows were delivered, all on one line.
 void printJpegMessage(j_common_ptr info) {
-    char text[JMSG_LENGTH_MAX + 16] = "jpegDecode: ";
-    (*info->err->format_message)(info, text + 12);
+    char message[JMSG_LENGTH_MAX] = "";
+    (*info->err->format_message)(info, message);
+    // The output height is 0 until decompression starts, so a header fault has no rows to count.
+    const auto* decoder = reinterpret_cast<jpeg_decompress_struct*>(info);
+    char progress[48] = "before the first row";
+    if (decoder->output_height > 0) {
+        std::snprintf(progress, sizeof(progress), "after %u of %u rows",
+                      static_cast<unsigned>(decoder->output_scanline), static_cast<unsigned>(decoder->output_height));
+    }
+    const char* outcome = reinterpret_cast<ErrorJump*>(info->err)->fatal ? "failed" : "continuing";
+    char text[JMSG_LENGTH_MAX + 96];
+    std::snprintf(text, sizeof(text), "jpegDecode: %s (%s %s)", message, outcome, progress);
     printLine(text);
 }
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
+    reinterpret_cast<ErrorJump*>(info->err)->fatal = true;
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
@@ -68,25 +81,41 @@
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
+    char text[128];
     if (info.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
         info.image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
-        printLine("jpegDecode: picture too large");
+        std::snprintf(text, sizeof(text), "jpegDecode: picture too large (%u x %u, limit %d)",
+                      static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
+                      static_cast<int>(kMaxPictureSide));
+        printLine(text);
         return false;
     }
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
-        printLine("jpegDecode: not a colour picture");
+        std::snprintf(text, sizeof(text), "jpegDecode: not a colour picture (%d components in the stream, %d decoded)",
+                      info.num_components, info.output_components);
+        printLine(text);
         return false;
     }
     const auto streamWidth = static_cast<int32_t>(info.output_width);
     const auto streamHeight = static_cast<int32_t>(info.output_height);
-    if (streamWidth != width || streamHeight != height) printLine("jpegDecode width height mismatch");
+    if (streamWidth != width || streamHeight != height) {
+        std::snprintf(text, sizeof(text), "jpegDecode width height mismatch (stream %d x %d, wanted %d x %d)",
+                      static_cast<int>(streamWidth), static_cast<int>(streamHeight), static_cast<int>(width),
+                      static_cast<int>(height));
+        printLine(text);
+    }
     row = allocByte(streamWidth * 3);
     const int32_t copyWidth = streamWidth < width ? streamWidth : width;
     const int32_t rows = streamHeight < height ? streamHeight : height;
     for (int32_t y = 0; y < rows; ++y) {
         JSAMPROW line = row.data();
-        if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
+        if (jpeg_read_scanlines(&info, &line, 1) != 1) {
+            std::snprintf(text, sizeof(text), "jpegDecode: decoder gave no row (failed after %d of %d rows)",
+                          static_cast<int>(y), static_cast<int>(streamHeight));
+            printLine(text);
+            return false;
+        }
         expandRow(row.data(), copyWidth, out + static_cast<ptrdiff_t>(y) * width);
     }
     if (rows == streamHeight) jpeg_finish_decompress(&info);
@@ -120,6 +149,14 @@
     jpeg_create_decompress(&info);
     info.src = &source;
     const bool decoded = decodeGuarded(info, error, width, height, out, row);
+    // libjpeg prints the first warning of a stream and only counts the others.
+    const long warnings = error.manager.num_warnings;
+    if (decoded && warnings > 1) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "jpegDecode: %ld warnings in %d bytes, only the first printed", warnings,
+                      static_cast<int>(length));
+        printLine(text);
+    }
     jpeg_destroy_decompress(&info);
     return decoded;
 }
